On the warranty card, the seller's header text, totals text and footer text each take up their space even when the seller has left them blank. The card then shows an empty strip above the goods grid, and another between the total and the signature line. A blank text should take no room, so that whatever follows moves up. Text that holds only empty markup counts as blank, while a text made up of just a picture or a horizontal rule must still print. Cards with all three texts written should look as they do today.

The card has three full-width template texts whose height follows what the seller wrote: `StrHeader` in the title, and `StrItogo` and `StrFooter` below the summary. All three are stretchable, so a long text makes its band taller. Nothing works in the other direction. Each starts with a height of 10 mm, and that height is also the least it can occupy. The form handles a text that is too long but not one that is missing.

The cause differs slightly between the title and the summary. `templateText` gives each summary text a child band of height 10, and a band with a height prints unless it is disabled or its condition says no. No condition is set there, so an empty text still costs 10 mm. `StrHeader` has no band of its own: it sits at 35 inside the title band, whose height is fixed at 46. Even if that element were hidden, the title would stay 46 high, because a hidden element keeps its place.

The numbers show the effect. With all three texts empty, the title takes 46 mm although its number line ends at 34. Below the grid, the summary is 8 high and is followed by two bands of 10, so the signature band begins 28 mm below the top of the summary. With the new conditions the title ends at 35, and the signature band begins at 8. That is 11 mm less above the grid and 20 mm less below it. Children print on the same page as their parent, so the shorter summary probably also avoids some cards spilling onto a second page just for the signature.

The decision cannot be made while the form is being declared. The card is built first and the named elements are filled afterwards, so every template text is still an empty string when `bands` runs. Checking there would drop the texts from every card. `ReportBand::setPrintIf` fits, because its condition is evaluated when the band is about to print, after the texts have been set. The lambda captures the element by reference and reads its current text at that moment. `ReportBand::add` promises that the reference stays valid while the band lives, and the band owns the condition, so the reference cannot dangle.

The condition receives a `ReportSource`, which I ignore. That matters in the summary, where conditions see the source after it has moved past the last row. The answer depends only on the template text, so the position of the rows makes no difference.

The code that prints the card could instead disable the bands itself. It would then need to reach the child bands, and those have no names; only their elements do. It would also spread the layout rule over two places. Keeping the rule beside the declaration means that whoever fills `StrFooter` still only sets a text by name.

For the title, the header text has to move into a child band, since a condition applies to a whole band and the number line must always print. `templateText` already creates such a band, so I reuse it with one extra parameter for the space below the text. The title band becomes 35 high and the child is 10 plus 1, which adds up to the present 46. The header text still starts at 35 and still has 1 mm below it. When it is blank, the 1 mm between the number line at 34 and the end of the band at 35 separates the number from the column captions. Lookup by name keeps working, because a band's `element` also searches its children.

What counts as blank needs some care, because these texts are HTML. A rich text editor usually writes paragraphs and styles around nothing at all, so `isEmpty()` on the string would miss the common case. For `<p>&nbsp;</p>`, the present code prints a 10 mm band with nothing visible in it. The new check converts the markup to plain text with `QTextDocumentFragment`, trims it, finds nothing left and skips the band. For `<p>Thank you</p>` the plain text is not empty, so the band prints in the same place and at the same height as now.

Plain text alone would go wrong in the other direction for content without letters. A picture survives the conversion as an object replacement character, which `trimmed()` does not remove, so a footer holding only a stamp image still prints. A horizontal rule leaves nothing in the plain text, so I look for `<hr` in the markup before converting. An escaped `&lt;hr` does not match that search, and it has visible letters anyway.

One visible consequence is that a seller who typed only blank lines into a text to make room loses that room. That is what the task asks for, and blank lines inside a text that also has words are untouched. The picture and `StrTitle` at the top keep their fixed places, because they stand side by side and the number line below them is positioned at 27.

The conversion parses each text once more during layout. There are three short texts per card, so the cost should be negligible, and a string that is empty or only whitespace returns before any parsing. `QTextDocumentFragment` belongs to the same Qt GUI module as the `QImage` already used here, so no new library is needed.

The comments have to follow the code. The note explaining the height of 46 becomes false, and the one describing the child band's starting height needs to mention the condition. I also state in the summary that the signature band has no condition, so that nobody later assumes it depends on the texts above it.

A test should build the form, set texts by name and compare positions in the laid-out document. With three short texts, the column captions and the signature label should stay where they are today. With `StrHeader` empty the captions should rise by 11 mm, and with `StrItogo` and `StrFooter` both empty the signature label should rise by 20 mm relative to the total. Further cases should cover `<p>&nbsp;</p>` as blank, a lone `<hr>` and a lone image as content, and a long text that still pushes the signature down.

@@ -2,6 +2,8 @@
 #include "goodsreportforms.h"
 
 #include "reports/report.h"
+
+#include <QTextDocumentFragment>
 
 namespace kestrel::stock::goodsforms {
 
@@ -10,6 +12,7 @@
 using reports::FormSource;
 using reports::ReportBand;
 using reports::ReportElement;
+using reports::ReportSource;
 using Kind = reports::FormColumn::Kind;
 
 namespace {
@@ -27,20 +30,44 @@
     return band.add(ReportElement::label(rect, QString())).setName(name);
 }
 
-// A template text of the summary that grows with what the seller wrote: a band of its own,
-// so that what follows moves down instead of being overprinted.
-void templateText(ReportBand &after, const QString &name, double width)
+// The height of a template text before any stretching.
+constexpr double kTemplateTextHeight = 10;
+
+// Whether a template text would print nothing. An editor leaves markup around a text without
+// content, so the markup alone does not count; a picture or a rule does, although it has no
+// letters.
+bool isBlankHtml(const QString &html)
 {
-    // The child band starts at a height of 10 and its text is stretchable.
-    ReportBand &b = after.addChild(10);
-    b.add(ReportElement::richText({0, 0, width, 10}, QString()).setName(name).setStretch());
+    if (html.trimmed().isEmpty())
+        return true;
+    // A rule leaves no trace in the plain text.
+    if (html.contains(QStringLiteral("<hr"), Qt::CaseInsensitive))
+        return false;
+    // A picture stays in the plain text as an object replacement character, which is no space.
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty();
+}
+
+// A template text that grows with what the seller wrote: a band of its own, so that what
+// follows moves down instead of being overprinted, and moves up when the text is blank.
+// `gapBelow` is the space kept under the text; it goes away together with a blank text.
+void templateText(ReportBand &after, const QString &name, double width, double gapBelow = 0)
+{
+    ReportBand &b = after.addChild(kTemplateTextHeight + gapBelow);
+    ReportElement &text =
+        b.add(ReportElement::richText({0, 0, width, kTemplateTextHeight}, QString())
+                  .setName(name)
+                  .setStretch());
+    // The text is set after the form is built, so it can be judged only when the band prints.
+    // The band owns both the element and the condition, so the reference stays valid.
+    b.setPrintIf([&text](const ReportSource &) { return !isBlankHtml(text.text()); });
 }
 
 } // namespace
 
 // Describes the card without any data: the grid over the invoice lines, plus named empty elements
 // in the title and the summary. `WarrantyCardReport` builds it and then fills those elements by
-// name.
+// name. The header, totals and footer texts (`StrHeader`, `StrItogo`, `StrFooter`) take no room
+// on the card when they are left blank.
 FormDefinition guaranteeCard()
 {
     FormDefinition f;
@@ -77,7 +104,8 @@
         for (ReportElement &e : report.columnHeader().elements())
             e.setWordWrap().setFontSize(8);
         ReportBand &t = report.titleBand();
-        // The picture and the four texts come from the seller's template at print time.
+        // The picture and the four texts come from the seller's template at print time. The
+        // picture and `StrTitle` stand side by side and keep their places even when empty.
         t.add(ReportElement::picture({0, 0, 40, 25}, QImage()).setName(QStringLiteral("QRImage1")));
         // Not stretchable: it ends at 25, and the number line is fixed at 27 below it.
         t.add(ReportElement::richText({45, 0, width - 45, 25}, QString())
@@ -88,13 +116,12 @@
         value(t, {62, 27, 25, 7}, QStringLiteral("Naklad_Kod")).setBold().setFontSize(12);
         label(t, {87, 27, 8, 7}, QStringLiteral("от")).setFontSize(12);
         value(t, {95, 27, 35, 7}, QStringLiteral("Naklad_Data")).setFontSize(12);
-        // The last of the title, so that a longer text only makes the title taller.
-        t.add(ReportElement::richText({0, 35, width, 10}, QString())
-                  .setName(QStringLiteral("StrHeader"))
-                  .setStretch());
-        // The header text starts at 35 and is 10 high, so 46 leaves 1 below it before any
-        // stretching.
-        t.setHeight(46);
+        // The number line ends at 34, so 35 leaves 1 below it, whether the header text or the
+        // column captions come next.
+        t.setHeight(35);
+        // The last of the title, so that a longer text only pushes the grid down. It keeps 1
+        // below it; a blank one leaves the title at 35.
+        templateText(t, QStringLiteral("StrHeader"), width, 1);
 
         ReportBand &s = report.summary();
         label(s, {115, 1, 25, 6}, QStringLiteral("Итого:")).setBold();
@@ -104,7 +131,9 @@
         label(s, {172, 1, 15, 6}, QStringLiteral("руб."));
         s.setHeight(8);
         // The order of these calls matters: the two texts come first and the signature band after
-        // them, so long texts push the signature down.
+        // them, so long texts push the signature down and blank ones let it move up. The
+        // signature band itself has no condition: it prints under the total even when both texts
+        // are blank.
         templateText(s, QStringLiteral("StrItogo"), width);
         templateText(s, QStringLiteral("StrFooter"), width);
         ReportBand &sign = s.addChild(12);
